The failure texts of the creature test world say too little. When one decision reports more than one label, the message is only "one decision reports once": it names neither the labels nor the creature. When a carcass cannot be found after it is laid, the message is only "no carcass laid", without the point or the dinosaur kind. Since many cases go through the same two checks, the reader has to use a debugger to learn what happened. Both messages should state what was involved and what was found instead. The checks themselves and the returned values should stay as they are.

There are two places here where a test can fail with a text of the helper's own. Carcass raises ADD_FAILURE with "no carcass laid" after its loop finds no active carcass at the point, and Decide has EXPECT_LE(labels_.size(), 1u) with "one decision reports once". Both texts state the rule that was broken and nothing about the case that broke it.

The missing details matter more here than in an ordinary test body. Many table cases go through Decide, so a failure there always carries the same source line whichever case is running. The caller's own comparison does not make up for it, because Decide returns only labels_.front(). A second label is therefore lost unless the message prints it.

Take a raptor at (12, -6) whose routine reports "attack" and then "explore". Under the present lines, the check says that the size is 2 where at most 1 is allowed, followed by "one decision reports once". Decide then returns "attack", which may well be the label that the caller expects, so the extra "explore" appears nowhere. With the new text the message reads: one decision reports once, but kRaptor at (12, -6) reported "attack", "explore". That points straight at the two rows of the decision that both acted.

For the carcass, suppose a test asks for kHerbivore1 at (13, -6) and the only active carcass lies at (14, -6). Today the output is "no carcass laid", which is even a little misleading, since one does lie somewhere. The new text is: no carcass laid at (13, -6) for kHerbivore1; active carcasses at: (14, -6). If no carcass is active, the list reads "none". A carcass at a wrong point and no carcass at all have different causes, so the message should separate them.

I print the active carcasses only, because the loop above the failure accepts a carcass only when activeSelf() is true. Switched-off ones were never candidates, and their old points would mislead the reader. The function still returns listofDeadDinos.front() after the failure, and I leave that alone. If the list were empty, that access would be invalid, but the failure is recorded before it, so the text still has its chance to be printed.

Dinosaur kinds are plain ints in Carcass and in typeOfDinosaurCharacter, and a bare 6 means little in a log. I print the names of the DinoKind constants, such as kRaptor, because tests write exactly those names and a reader can search for them. A value outside those nine falls back to "dinosaur kind" and the number, so an unexpected kind is still shown. I assume that the group's creator stores the requested kind in typeOfDinosaurCharacter; that should be checked for the patrol kinds.

Decide starts a different routine for non-player survivors, so the description follows the same test on typeOfCharacterControl. Survivors appear with their weapon number, for example "survivors with weapon 8 at (12, -6)", and everything else appears by dinosaur kind, which matches the routine that it gets. The description has to be taken before the routine starts. The routine probably can move the creature as soon as it runs, and a message built afterwards could then give the destination instead of the place where the decision was made. The cost is one short string for each decision, which is negligible in a test.

I considered joining the extra labels into the returned value, or returning nullopt when there are two. Either would change what callers compare against and could turn one failure into two. Stopping the test with a fatal assertion is no better: gtest's fatal assertions need a function that returns void, and the present behaviour of continuing with the first label is deliberate, as the comment above Decide says. Richer text alone meets the need.

The old wording stays at the start of both messages, so anything that matches on "no carcass laid" or "one decision reports once" still matches. The conditions are untouched, so a test that passes today passes afterwards. The text helpers go into an unnamed namespace, because they serve only these two messages. They use std::string and std::vector directly, so I include those headers here. The comment above Decide and the one at the top should also say what the messages contain.

If a test is wanted for the wording, it can wrap the onCreatureDecision hook so that each report is passed on twice, then call Decide and expect a nonfatal failure whose text contains the creature and both labels. It should also confirm that the first label is still returned. The carcass message is harder to provoke, since SetDeadDino would have to fail to lay one, so I would settle for reading that text in review.

@@ -3,13 +3,16 @@
  * hook. The constructor starts the game and installs the hook, which appends each reported label
  * to labels_. The placing methods then write straight into the cells, the group pool and the
  * location lists. Decide empties labels_, starts the creature's routine and reads back what the
- * hook collected, while Clear undoes the placing with the help of placed_.
+ * hook collected, while Clear undoes the placing with the help of placed_. The checks made here
+ * serve many cases from one line, so their messages name the creature or carcass concerned.
  */
 #include "support/creature_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
@@ -23,6 +26,58 @@
 #include "world/walkable_cell.h"
 
 namespace fern::testing {
+
+namespace {
+
+// The parts of the failure messages below.
+std::string PointText(HexPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The constant a test writes for the kind, so a message can be searched for in the tests.
+std::string KindText(int kind) {
+  switch (kind) {
+    case kHerbivore1: return "kHerbivore1";
+    case kHerbivore1Patrol: return "kHerbivore1Patrol";
+    case kHerbivore2: return "kHerbivore2";
+    case kHerbivore2Patrol: return "kHerbivore2Patrol";
+    case kHerbivore3: return "kHerbivore3";
+    case kHerbivore3Patrol: return "kHerbivore3Patrol";
+    case kRaptor: return "kRaptor";
+    case kCarnivore2: return "kCarnivore2";
+    case kCarnivore3: return "kCarnivore3";
+    default: return "dinosaur kind " + std::to_string(kind);
+  }
+}
+
+std::string CreatureText(const CharacterObject& c) {
+  const bool survivors = c.typeOfCharacterControl == CharacterObject::TypeOfCharacterObject::npcSurvivor;
+  const std::string what = survivors ? "survivors with weapon " + std::to_string(c.Id_WeaponUsing)
+                                     : KindText(c.typeOfDinosaurCharacter);
+  return what + " at " + PointText(c.myPoint);
+}
+
+std::string LabelsText(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += '"' + label + '"';
+  }
+  return text;
+}
+
+// The points of the active carcasses only: the others are off the map.
+std::string CarcassesText(const std::vector<SceneObject*>& carcasses) {
+  std::string text;
+  for (const SceneObject* object : carcasses) {
+    if (!object->activeSelf()) continue;
+    if (!text.empty()) text += ", ";
+    text += PointText(object->GetComponent<DeadDinosaurScript>()->myPoint);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 CreatureWorld::CreatureWorld(std::uint64_t seed) : play_(seed) {
   play_.StartNewGame(MapSize::Small);
@@ -101,7 +156,8 @@
     DeadDinosaurScript* carcass = object->GetComponent<DeadDinosaurScript>();
     if (object->activeSelf() && carcass->myPoint == p) return *carcass;
   }
-  ADD_FAILURE() << "no carcass laid";
+  ADD_FAILURE() << "no carcass laid at " << PointText(p) << " for " << KindText(dinoKind)
+                << "; active carcasses at: " << CarcassesText(gen().listofDeadDinos);
   return *gen().listofDeadDinos.front()->GetComponent<DeadDinosaurScript>();
 }
 
@@ -112,14 +168,18 @@
 }
 
 // No frame is run here, so a label counts only if the routine reports it as soon as it starts.
-// Should two arrive, the check fails the test without stopping it and the first label is returned.
+// Should two arrive, the check fails the test without stopping it, its message lists the labels in
+// the order they came, and the first label is returned.
 std::optional<std::string> CreatureWorld::Decide(CharacterObject& creature) {
   labels_.clear();
+  // Taken before the routine starts, so the message gives the point the creature decided from.
+  const std::string who = CreatureText(creature);
   if (creature.typeOfCharacterControl == CharacterObject::TypeOfCharacterObject::npcSurvivor)
     creature.StartCoroutine("NPCSurvivor_SetBehaviour", gen().NPCSurvivor_SetBehaviour(&creature));
   else
     creature.StartCoroutine("Dino_SetBehaviour", gen().Dino_SetBehaviour(&creature));
-  EXPECT_LE(labels_.size(), 1u) << "one decision reports once";
+  EXPECT_LE(labels_.size(), 1u) << "one decision reports once, but " << who << " reported "
+                                << LabelsText(labels_);
   if (labels_.empty()) return std::nullopt;
   return labels_.front();
 }
